ChunkCityMeshes keeps a complete vertex index table in every chunk and refills all of those tables for each part it splits, including the chunks that the part never reaches. Scratch memory and setup time therefore grow with vertices times chunks, so a finer grid makes every part more expensive. For the parts that are split, make the bookkeeping grow with the part's own size plus the number of grid cells instead. The resulting chunks must stay exactly as they are today: the same names, areas, vertices, triangles and order.

The cost I want to remove sits in CityChunkBuilder. Besides its mesh data, every builder carries a remap vector with one std::int64_t per vertex of the part being copied. Before a part's triangles are distributed, a loop over all chunks assigns -1 to d.positions.size() entries in each of them. There are nx * nz * 2 chunks, because ground and buildings have separate halves, so a single part pays for every cell in both halves, even though a part belongs to only one half.

Some numbers make this concrete. The city is 640 m along each side with the default settings, and the chunking test uses twice the block size, which is 128 m. If the plan's extent is that full 640 m, nx and nz are both 5 and there are 50 chunks. A part with 10,000 vertices then causes 500,000 table writes and occupies 4,000,000 bytes of remap. Halving the chunk size gives 200 chunks and four times that cost, although the part has not changed. The vectors also keep their capacity until the function returns, so the largest part sets the footprint for the rest of the run.

The tables exist for a good reason. A vertex used by triangles in two cells has to be copied once into each cell, and a triangle must find the copy that belongs to its own chunk. Since triangles arrive in part order, the present loop can jump from one chunk to another and back, so each chunk has to remember its own copies for as long as the part lasts.

That need disappears if the triangles of one cell are handled in one unbroken run. It is then enough to know, for each vertex, the last cell it was copied into and its index there. If that cell is the current one, the index is valid. If it is any other cell, the vertex has not yet been copied into the current cell, because the loop never returns to a cell it has left. One CityVertexCopy per vertex replaces all the remap tables, and it is created afresh for each part, so an index from an earlier part cannot leak into the next one.

So the work on a part becomes two passes. The first computes the centre and the clamped column and row exactly as now, but only records cz * nx + cx in cells. The second walks the triangle numbers in the order given by TrianglesByCell and does the copying. The building offset of nx * nz is added only when the chunk is picked, because the whole part shares the same building flag and the sort has no use for it.

The order of triangles matters, so the sort has to be stable. The header promises that triangles keep their order within a part, so that road marks still come after the asphalt they lie on. TrianglesByCell is a counting sort: it counts the triangles per cell, turns the counts into starting places, and then places the triangles in ascending number. Two triangles of the same cell therefore stay in their original sequence. std::stable_sort with a comparison on cells would give the same order, but the keys are small integers in a known range, so counting is linear and hardly longer.

A small case shows that the result is the same. Take nx = 2 and nz = 1, and a ground part with indices 0,1,2, 1,2,3, 0,2,4 whose three centres fall in cells 1, 0 and 1. Today chunk 1 receives vertices 0, 1, 2 and 4 and the indices 0,1,2,0,2,3, while chunk 0 receives vertices 1, 2 and 3 and the indices 0,1,2. With the sort, the starting places are 0 and 1 and the order is 1, 0, 2. Chunk 0 is filled first and chunk 1 second, with exactly the same arrays as before. Without the sort, a single table would go wrong: the middle triangle would claim vertex 2 for cell 0, and the last triangle would copy it into chunk 1 a second time, giving five vertices instead of four.

For the 10,000-vertex part, the bookkeeping becomes 10,000 entries of 8 bytes. With 5,000 triangles, cells and the sorted order add 12 bytes per triangle on the usual 64-bit targets, and the counting needs 8 bytes for each of the 25 cells. That comes to about 140,000 bytes instead of 4,000,000, and a finer grid raises only the last, smallest share.

I considered two smaller changes. Filling a chunk's table only when the part first touches it helps a small part, but a road mesh that crosses the whole city would probably still touch every ground cell. A hash map per chunk would limit the memory to the vertices actually copied, but it pays for hashing on every corner and for allocation as it grows, and still spreads the state over all chunks.

The edge cases carry over. The present loop condition t + 2 < d.indices.size() stays in the first pass, so one or two leftover indices are still ignored, and cells has one entry per complete triangle. The second pass reads corners at 3 * t + k, because t is now a triangle number. A part without triangles gives an empty order and copies nothing. Missing normals are still not filled in, so the later size check still clears them for a mixed chunk, and the defaults for colours and uvs are unchanged. With remap gone, CityChunkBuilder would only wrap a MeshData, so chunks can hold MeshData directly and the output loop moves it out.

A test should pin down the shared-vertex case above, comparing the positions and indices of both chunks exactly, because its triangles leave a cell and come back to it. A second part with its own vertex numbers in the same cells would show that the indices continue after the first part's vertices. BuildCity passes its meshes and plan in as before and needs no change.

@@ -11,13 +11,32 @@
 
 // Splits city mesh parts into a grid of chunks over the plan's extent, with ground and buildings
 // kept apart. A part with a vertex failing the extent test stays whole and comes first in the
-// result; the triangles of the others go to the cell under their centre. Chunk data gathers across
-// parts, while remap holds for one part at a time. Part colours are multiplied into the vertices,
+// result; the triangles of the others are sorted by the cell under their centre and copied one cell
+// after another. Chunk data gathers across parts. Part colours are multiplied into the vertices,
 // so differently coloured parts can share a mesh.
-struct CityChunkBuilder {
-  MeshData data;
-  std::vector<std::int64_t> remap;  // per vertex of the part being copied: its index here, or -1
+
+// Where a vertex of the part being copied went last.
+struct CityVertexCopy {
+  int cell = -1;            // the grid cell, or -1 before the first copy
+  std::uint32_t index = 0;  // its index in the chunk of that cell
 };
+
+// The triangle numbers of a part, cell by cell, given the cell of each triangle. Triangles of one
+// cell keep their order, so what is drawn over something else still comes after it.
+std::vector<std::size_t> TrianglesByCell(const std::vector<int>& cells, int cell_count) {
+  // Per cell: first its number of triangles, then the place in the order of its next one.
+  std::vector<std::size_t> next(static_cast<std::size_t>(cell_count), 0);
+  for (int cell : cells) ++next[static_cast<std::size_t>(cell)];
+  std::size_t start = 0;
+  for (std::size_t& n : next) {
+    const std::size_t count = n;
+    n = start;
+    start += count;
+  }
+  std::vector<std::size_t> order(cells.size());
+  for (std::size_t t = 0; t < cells.size(); ++t) order[next[static_cast<std::size_t>(cells[t])]++] = t;
+  return order;
+}
 
 }  // namespace
 
@@ -29,7 +48,7 @@
   const int nx = std::max(1, static_cast<int>(std::ceil(e.Width() / size - 1e-3f)));
   const int nz = std::max(1, static_cast<int>(std::ceil(e.Depth() / size - 1e-3f)));
   // [ground chunks..., building chunks...]
-  std::vector<CityChunkBuilder> chunks(static_cast<std::size_t>(nx * nz * 2));
+  std::vector<MeshData> chunks(static_cast<std::size_t>(nx * nz * 2));
   std::vector<CityMeshChunk> whole;
 
   for (CityMeshPart& part : parts) {
@@ -51,9 +70,8 @@
       whole.push_back(std::move(c));
       continue;
     }
-    // Vertex numbers restart in each part, so a stale entry would tie a triangle to another part's
-    // vertex.
-    for (CityChunkBuilder& c : chunks) c.remap.assign(d.positions.size(), -1);
+    std::vector<int> cells;  // per triangle: the grid cell under its centre
+    cells.reserve(d.indices.size() / 3);
     for (std::size_t t = 0; t + 2 < d.indices.size(); t += 3) {
       const Vec3 centre = (d.positions[d.indices[t]] + d.positions[d.indices[t + 1]] + d.positions[d.indices[t + 2]]) /
                           3.0f;
@@ -61,21 +79,28 @@
       // size 100, a centre at -50 gives 1.5, so column 1.
       const int cx = std::clamp(static_cast<int>((centre.x - e.x0) / size), 0, nx - 1);
       const int cz = std::clamp(static_cast<int>((centre.z - e.z0) / size), 0, nz - 1);
+      cells.push_back(cz * nx + cx);
+    }
+    // The triangles of a cell come in one unbroken run, so the last copy of a vertex is all there is
+    // to remember. Vertex numbers restart in each part, and so do the copies.
+    std::vector<CityVertexCopy> copies(d.positions.size());
+    for (std::size_t t : TrianglesByCell(cells, nx * nz)) {
+      const int cell = cells[t];
       // With nx = 4 and nz = 3, a building triangle in column 1, row 2 goes to 12 + 8 + 1 = 21.
-      CityChunkBuilder& c = chunks[static_cast<std::size_t>((part.building ? nx * nz : 0) + cz * nx + cx)];
+      MeshData& c = chunks[static_cast<std::size_t>((part.building ? nx * nz : 0) + cell)];
       for (std::size_t k = 0; k < 3; ++k) {
-        const std::uint32_t v = d.indices[t + k];
+        const std::uint32_t v = d.indices[3 * t + k];
         // A vertex shared by triangles in two cells is copied once into each.
-        if (c.remap[v] < 0) {
-          c.remap[v] = static_cast<std::int64_t>(c.data.positions.size());
-          c.data.positions.push_back(d.positions[v]);
+        if (copies[v].cell != cell) {
+          copies[v] = {cell, static_cast<std::uint32_t>(c.positions.size())};
+          c.positions.push_back(d.positions[v]);
           // Colours and uvs get defaults to stay in step with positions, but normals are left
           // short, which later drops them for the whole chunk.
-          if (has_normals) c.data.normals.push_back(d.normals[v]);
-          c.data.colours.push_back((has_colours ? d.colours[v] : Vec4(1.0f)) * part.colour);
-          c.data.uvs.push_back(has_uvs ? d.uvs[v] : Vec2(0.0f));
+          if (has_normals) c.normals.push_back(d.normals[v]);
+          c.colours.push_back((has_colours ? d.colours[v] : Vec4(1.0f)) * part.colour);
+          c.uvs.push_back(has_uvs ? d.uvs[v] : Vec2(0.0f));
         }
-        c.data.indices.push_back(static_cast<std::uint32_t>(c.remap[v]));
+        c.indices.push_back(copies[v].index);
       }
     }
   }
@@ -84,10 +109,10 @@
   for (int group = 0; group < 2; ++group)
     for (int cz = 0; cz < nz; ++cz)
       for (int cx = 0; cx < nx; ++cx) {
-        CityChunkBuilder& c = chunks[static_cast<std::size_t>(group * nx * nz + cz * nx + cx)];
-        if (c.data.indices.empty()) continue;
+        MeshData& c = chunks[static_cast<std::size_t>(group * nx * nz + cz * nx + cx)];
+        if (c.indices.empty()) continue;
         // Normals are either given for every vertex of every part or computed for the chunk.
-        if (c.data.normals.size() != c.data.positions.size()) c.data.normals.clear();
+        if (c.normals.size() != c.positions.size()) c.normals.clear();
         // This is the grid cell cut at the extent, not the bounds of the triangles, which can
         // overhang it.
         const CityRect area{e.x0 + size * static_cast<float>(cx), e.z0 + size * static_cast<float>(cz),
@@ -95,7 +120,7 @@
                             std::min(e.z1, e.z0 + size * static_cast<float>(cz + 1))};
         out.push_back({std::string(group ? "CityBuildings " : "CityGround ") + std::to_string(cx) + "," +
                            std::to_string(cz),
-                       group == 1, area, std::move(c.data)});
+                       group == 1, area, std::move(c)});
       }
   return out;
 }
